The Toeplitz allocation test refuses one request per call and grants all that follow. Real memory shortages usually last: once a large block is refused, later large blocks are refused too. Nothing here checks how the modules end a call then.

Please extend the test to lasting shortages, at each request size a call makes that is clearly larger than error reporting may need. Such a call must end with the same out-of-memory message and leave nothing behind. Also check that a call limited to exactly its largest request still succeeds, with results identical to the clean ones.

The loop over `k` repeats a call once for each request the clean call makes, and each time refuses the k-th request through the window `{k, UINT64_MAX}`. The second member is the size ceiling, and `UINT64_MAX` means that no request is refused for its size. Exactly one request fails per call, and whatever the module asks for afterwards is granted. That covers every point at which a failure can begin, but it only models a shortage that is over at once.

A real shortage behaves differently. If the process cannot get a block of some size, the next request of that size or more is likely to fail as well. Suppose a call at order 700 asks twice for 5600 bytes, which is one column of 700 doubles. With `k = 1` the first request fails, and a second request made while the call unwinds, or on a retry, would succeed. An error path that relies on a large block being available again would therefore pass today's checks. I have no sign that any module does this, but the test cannot currently tell.

The means to test it already exist. `alloc_control::Window` has a `ceiling` beside `fail_at`, and requests of more bytes than the ceiling fail for as long as the window is open. `Tally` also reports `failed_bytes`, the size of the first refused request. The existing loop refuses each request of a clean call in turn, so it can collect every size the call uses without a separate measuring pass. I put these sizes in a `std::set`, which removes duplicates and keeps them in order.

For each collected size I then run the call with the ceiling at `size - 1`. The subtraction matters because the ceiling itself is still allowed: only larger requests fail. With the size 5600 the ceiling is 5599, so a request for 5600 bytes is refused and so is every later one of 5600 or more. Under the present window `{1, UINT64_MAX}` the second 5600-byte request of my example is granted; under `{0, 5599}` it is refused too. The 0 switches off refusal by number, so size alone decides.

Taking only the largest size would be simpler, but it would usually hit only the biggest blocks. Going through the distinct sizes moves the point of first failure and varies how much is refused afterwards. A list of fixed ceilings would be worse: the sizes belong to the modules and change with the order and the number of results, so a fixed number could end up refusing nothing. Sizes taken from the call itself ensure that at least one request reaches the limit, and `ASSERT_TRUE(tally.failed)` confirms it.

Very small sizes need care. Ending a call in an error may itself take memory, for the exception or the message text, and refusing those blocks for the whole call would test the C++ runtime more than the modules. I therefore skip sizes up to 4096 bytes, held in `error_path_bytes`. The consequence is that order 5 probably gets no lasting shortage, since its columns are only 40 bytes. It keeps all its single refusals, and a column at order 700 already exceeds the limit. I assume that the error path needs no single block above 4096 bytes; that is probably true, but it is an assumption about the modules and the host.

The outcome of a lasting shortage must meet the same conditions as a single refusal: an error starting with "Out of memory: ", a mention of " bytes", no outstanding blocks and no host arrays left. I move these four checks into `expect_clean_refusal`, so both loops hold the modules to the same conditions. The helper reads `alloc_control::outstanding()`, which refers to the last window, so it has to run before the next window opens. Both loops call it straight after the call it judges. The assertions that a request was refused and that the call did not return stay in the test body, where a failure stops the test.

The upper side of the limit deserves a check as well. If the ceiling equals the largest collected size, no request of a clean call exceeds it, so nothing may be refused and the call must return. If the largest size is 11200, a ceiling of 11199 ends the call in an error while 11200 lets it finish. This pins the boundary and catches a stray larger request that the collected sizes would not explain. It applies to order 5 too, because nothing is refused there.

This fitting call comes after the lasting shortages, so it also shows that they leave no damage in the process. It must give the clean results bit for bit, as the existing `again` call must after the single refusals. Both comparisons go through `expect_same_results`, which first asserts that the numbers of slots agree before it indexes them. The `again` call stays in place ahead of the new loop, so a wrong result can still be attributed to the single refusals.

The extra cost is one call per distinct size above the limit, plus one fitting call. There cannot be more distinct sizes than requests, so the new loop makes at most as many calls as the existing one. The opening comment gains the lasting shortage and the fitting call, because it describes what the test demands. A trace naming the refused size accompanies each call of the new loop, so a failure there shows which limit caused it.

@@ -5,7 +5,10 @@
 // with the k-th allocation refused, for every k. Each must end in
 // mexErrMsgTxt with an "Out of memory: " message, leave no block allocated
 // and no host array alive, and the next call must give the clean results bit
-// for bit. Orders on every path: Levinson-Durbin with direct residuals (5),
+// for bit. Lasting shortages are tried too: for each request size above
+// error_path_bytes, a call with every request of that size or more refused
+// must end in the same way, and a call limited to exactly its largest request
+// must succeed. Orders on every path: Levinson-Durbin with direct residuals (5),
 // with FFT residuals (700), the superfast engine (1500). FFTW's own aligned
 // blocks (posix_memalign) are not counted: FFTW's planner is not ours to
 // fail. Skipped where the counting allocator is not in effect.
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "alloc_control.h"
@@ -30,6 +34,27 @@
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Sizes up to this one are not refused for a whole call: ending it in an
+// error may itself take small blocks (the exception, the message).
+constexpr uint64_t error_path_bytes = 4096;
+
+// What a call that ran out of memory must say, and that it left nothing
+// behind. To be checked before the next window opens.
+void expect_clean_refusal(const host_call::Outcome &out)
+{
+    EXPECT_EQ(out.error.rfind("Out of memory: ", 0), 0u) << out.error;
+    EXPECT_NE(out.error.find(" bytes"), std::string::npos) << out.error;
+    EXPECT_EQ(alloc_control::outstanding(), 0u) << "blocks left allocated";
+    EXPECT_EQ(out.arrays_left, 0) << "host arrays left alive";
+}
+
+void expect_same_results(const host_call::Outcome &out, const host_call::Outcome &clean)
+{
+    ASSERT_EQ(out.slots.size(), clean.slots.size());
+    for (size_t i = 0; i < clean.slots.size(); ++i)
+        EXPECT_TRUE(same_bits(out.slots[i].data, clean.slots[i].data)) << "result " << i + 1;
 }
 
 struct Module {
@@ -65,6 +90,7 @@
                 ASSERT_TRUE(clean.returned) << clean.error;
                 ASSERT_EQ(alloc_control::outstanding(), 0u) << "a clean call leaked";
                 ASSERT_GT(clean_tally.requests, 0u);
+                std::set<uint64_t> sizes;  // of the requests a clean call makes
                 for (uint64_t k = 1; k <= clean_tally.requests; ++k) {
                     SCOPED_TRACE("allocation " + std::to_string(k) + " of " +
                                  std::to_string(clean_tally.requests) + " refused");
@@ -72,16 +98,29 @@
                     const host_call::Outcome out = run({k, UINT64_MAX}, tally);
                     ASSERT_TRUE(tally.failed);
                     ASSERT_FALSE(out.returned) << "the call returned although an allocation failed";
-                    EXPECT_EQ(out.error.rfind("Out of memory: ", 0), 0u) << out.error;
-                    EXPECT_NE(out.error.find(" bytes"), std::string::npos) << out.error;
-                    EXPECT_EQ(alloc_control::outstanding(), 0u) << "blocks left allocated";
-                    EXPECT_EQ(out.arrays_left, 0) << "host arrays left alive";
+                    expect_clean_refusal(out);
+                    sizes.insert(tally.failed_bytes);
                 }
                 alloc_control::Tally again_tally;
                 const host_call::Outcome again = run({}, again_tally);
                 ASSERT_TRUE(again.returned);
-                for (size_t i = 0; i < clean.slots.size(); ++i)
-                    EXPECT_TRUE(same_bits(again.slots[i].data, clean.slots[i].data)) << "result " << i + 1;
+                expect_same_results(again, clean);
+                for (const uint64_t size : sizes) {
+                    if (size <= error_path_bytes) continue;
+                    SCOPED_TRACE("requests of " + std::to_string(size) + " bytes or more refused");
+                    alloc_control::Tally tally;
+                    const host_call::Outcome out = run({0, size - 1}, tally);
+                    ASSERT_TRUE(tally.failed);
+                    EXPECT_GE(tally.failed_bytes, size);
+                    ASSERT_FALSE(out.returned) << "the call returned although memory was short";
+                    expect_clean_refusal(out);
+                }
+                // The ceiling itself is allowed: the largest request just fits.
+                alloc_control::Tally fitting_tally;
+                const host_call::Outcome fitting = run({0, *sizes.rbegin()}, fitting_tally);
+                EXPECT_FALSE(fitting_tally.failed);
+                ASSERT_TRUE(fitting.returned) << fitting.error;
+                expect_same_results(fitting, clean);
             }
         }
     }
